The e-statement list test switches the profit and loss statement to its stored amounts and then exports it, but the export keeps its own switch for stored amounts, and the test leaves that switch off. The export therefore runs with a setting that contradicts the data, and the test checks just that it succeeds and that a file exists.

Make the test export the stored amounts consistently, and cover the return to computed amounts with an export as well. Both exports should be checked for the expected archive entries and for unchanged profit and loss amounts in the data.

The export case contradicts itself. The test calls `dane->SetZapamietany(true)`, reloads, and sees 777 and 7 at position 3 of the P&L. It then builds a `TZxESF` and fills in `DataOd`, `DataDo` and `Plik`, but not `Zapamietany`. That field of `TZxESFParametry` defaults to false, so the export is asked for computed amounts just after the test has switched to stored ones.

This matters because `TZxESF` receives the same object twice, once as the data and once as the parameters interface. That interface exists so that the export can set the period and the switches before it reads the lists. An export that passes on its own false value turns the data's switch off again. Whether `Eksportuj` then reloads the lists or only ensures that they are loaded still has to be checked, but the test should not depend on the answer. The existing comment already says that the export has its own period, and the same reasoning applies to the switch.

The checks after the export cannot reveal any of this. They are `w.Ok` and `QFile::exists(w.Plik)`, and both hold whichever amounts go into the archive. They also hold for an archive that lacks the P&L file, although the export is documented to write INFO.TXT, FIRMA.TXT, TB.CSV and RZiS.CSV.

I set `esf.Parametry.Zapamietany` explicitly and run the export once for each value of the switch. A `checkExport` helper in the fixture suits this, because the period, the file name and the archive checks are the same in both runs and only the switch differs. Setting the flag in the existing block would be the smallest repair, but it would leave the way back from stored to computed amounts untested. Each run creates a new `TZxESF`, because that class makes its statements on first use and keeps them, so a reused object could export the lists of the earlier run.

Before each export the test puts the data's own switch and lists in the same state as the export's parameter. For the stored run they already hold 777 and 7. For the computed run I call `SetZapamietany(false)` and `Load()` first and expect 300. The result is then the same whether the export reloads or uses what is loaded, so the checks do not fix an internal choice of the exporter. What they do fix is that the data has the requested switch after the export and still holds the matching amounts.

With the present lines, the data enters the export with `Zapamietany` true and 777 at position 3, while `esf.Parametry.Zapamietany` is false. If the export reloads, it writes the computed 300, and the test still passes. With the new lines the parameter is true, and position 3 must read 777 and 7 afterwards. In the second run the parameter is false and the same position must read 300, even though the row with ID 423 still had 777 written into `SUMNAR` earlier in the test.

For the archive I read the file and look for the four entry names in its bytes. ZIP headers store entry names uncompressed, so this needs no unpacking code. It does not prove which amounts are inside RZiS.CSV, and I accept that limit, because decoding the entry would tie this test to the writer's CSV layout. I also expect `Ostrzezenia` to be empty. It collects failed conversions, and the default unit is złote and grosze, so there should be no conversion to thousands that could fail.

The first load needs slightly sharper checks too. Of the P&L amounts it checks only the result of 300 at position 3, and that is a difference between two other positions. The small book posts a sale of 500 and a cost of 200, so I also check these amounts at positions 1 and 2. A wrong pair with the right difference then no longer passes as the computed statement. The fixture's comment describes only a switch from computed to stored amounts before the export, so it has to mention both exports.

@@ -13,7 +13,7 @@
 
 // The tests read the same small book through two consumers of the statements. One stores formulas
 // as rows of the F-01 table and lets ComputeZestF01 evaluate them for a period; the other loads
-// the e-statement trees, switches them from computed to stored amounts and exports them to a file.
+// the e-statement trees and exports them twice, with the stored and then with the computed amounts.
 // Both address positions by their number in the statement, not by the row id.
 class StatementReaders : public StatementsTest
 {
@@ -22,6 +22,30 @@
     {
         StatementsTest::SetUp();
         smallBook();
+    }
+
+    // Exports the loaded data with the given switch and checks the archive it leaves.
+    void checkExport(const std::shared_ptr<TZxDaneSprawozdan>& dane, bool zapamietany)
+    {
+        zotest::TempDir dir;
+        TZxESF esf(dane, dane);
+        // The export has its own period and its own switch and hands them to the data, so both
+        // are set here to what the data was loaded for.
+        esf.Parametry.DataOd = d(2024, 1, 1);
+        esf.Parametry.DataDo = d(2024, 12, 31);
+        esf.Parametry.Zapamietany = zapamietany;
+        esf.Parametry.Plik = dir.path() + QStringLiteral("/sprawozdanie.zip");
+        const TESFWynik w = esf.Eksportuj();
+        ASSERT_TRUE(w.Ok) << w.Blad.toStdString();
+        EXPECT_TRUE(w.Ostrzezenia.isEmpty());
+        EXPECT_EQ(dane->Parametry_().Zapamietany, zapamietany);
+        ASSERT_TRUE(QFile::exists(w.Plik));
+        QFile plik(w.Plik);
+        ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+        // A ZIP file keeps the names of its entries uncompressed.
+        const QByteArray bytes = plik.readAll();
+        for (const char* nazwa : {"INFO.TXT", "FIRMA.TXT", "TB.CSV", "RZiS.CSV"})
+            EXPECT_TRUE(bytes.contains(nazwa)) << nazwa;
     }
 };
 
@@ -71,6 +95,9 @@
     EXPECT_EQ(tb.at(61).NumerRodzica, 60);
     const TZxESFDrzewo& rzis = *dane->GetDrzewoRZiS();
     ASSERT_EQ(rzis.size(), 3u);
+    // The sale and the cost, and the result as their difference.
+    EXPECT_DOUBLE_EQ(rzis.at(1).KwotaBiezaca, 500);
+    EXPECT_DOUBLE_EQ(rzis.at(2).KwotaBiezaca, 200);
     EXPECT_DOUBLE_EQ(rzis.at(3).KwotaBiezaca, 300);
     EXPECT_FALSE(rzis.at(2).Sumowana);
     EXPECT_EQ(dane->GetRodzajTB(), 4);
@@ -86,15 +113,17 @@
     EXPECT_DOUBLE_EQ(dane->GetDrzewoRZiS()->at(3).KwotaPoprzednia, 7);
     EXPECT_DOUBLE_EQ(dane->GetDrzewoTB()->at(2).KwotaBiezaca, 1300);
 
-    zotest::TempDir dir;
-    TZxESF esf(dane, dane);
-    // The export has its own period, set here to the one the data was loaded for.
-    esf.Parametry.DataOd = d(2024, 1, 1);
-    esf.Parametry.DataDo = d(2024, 12, 31);
-    esf.Parametry.Plik = dir.path() + QStringLiteral("/sprawozdanie.zip");
-    const TESFWynik w = esf.Eksportuj();
-    ASSERT_TRUE(w.Ok) << w.Blad.toStdString();
-    EXPECT_TRUE(QFile::exists(w.Plik));
+    // The export leaves the stored amounts in the data.
+    checkExport(dane, true);
+    EXPECT_DOUBLE_EQ(dane->GetDrzewoRZiS()->at(3).KwotaBiezaca, 777);
+    EXPECT_DOUBLE_EQ(dane->GetDrzewoRZiS()->at(3).KwotaPoprzednia, 7);
+
+    // Switched back, the P&L is computed again whatever the row has stored.
+    dane->SetZapamietany(false);
+    dane->Load();
+    EXPECT_DOUBLE_EQ(dane->GetDrzewoRZiS()->at(3).KwotaBiezaca, 300);
+    checkExport(dane, false);
+    EXPECT_DOUBLE_EQ(dane->GetDrzewoRZiS()->at(3).KwotaBiezaca, 300);
 }
 
 } // namespace
